The whole-screen audit cases only show clear views over a tab item or the back arrow that steal its taps. Add sound counterparts where the view over the control takes no touches, or is hidden over the back arrow, so false findings would be caught.

The table already lays a clear Row over a tab bar item at Rect(70, height - 45, 50, 40) and expects "tab-bar UIButton". It also lays one over the back arrow at Rect(0, 30, 100, 30) and expects "taps TitleBar>UIButton". Both rows are interactive and shown, so these two cases establish only that a view in the way is reported. If the audit judged by frames alone and ignored whether the view on top can receive a touch, both would still pass. An application that lays a decorative view over its bars would then get findings for controls that work.

The sound neighbours follow from View itself: hitTest gives nullptr for a view that is hidden or not interactive, so the touch goes on to what lies beneath. I reuse the exact frames of the two failing cases, so that the interaction flag is the whole difference between a finding and none. Moving the row clear of the control would also give an empty set, but it would say nothing about touches. I want the check at both places because the tab bar and the title bar give differently named findings and may well be judged by separate code in the audit.

The third case hides a row at the arrow's place and gives it a grey background. The colour matters: a clear hidden row would exercise the tap rule alone, whereas a grey one would also be drawn over the title bar if the audit forgot that it is hidden. An empty expected set therefore rules out a covering finding as well as a tap finding.

For the row at Rect(0, 30, 100, 30), the present case expects "taps TitleBar>UIButton"; with setUserInteractionEnabled(false) the same row expects an empty set, and so does the grey one after setHidden(true). The tab item goes from "tab-bar UIButton" to an empty set in the same way. I am inferring that the audit finds the tapped view through hitTest and skips hidden views when it looks for covering, which still has to be checked by running the suite. The existing cases and their expectations stay as they are.

@@ -171,6 +171,13 @@
          t.window_->addSubview(std::make_shared<Row>(Rect(70, height - 45, 50, 40)));
        },
        {"tab-bar UIButton"}},
+      {"the same clear view taking no touches leaves the item its tap",
+       [height](WholeScreenTest& t) {
+         auto row = std::make_shared<Row>(Rect(70, height - 45, 50, 40));
+         row->setUserInteractionEnabled(false);
+         t.window_->addSubview(row);
+       },
+       {}},
       {"a dimming layer over the whole screen holds the items' taps while it shows",
        [width, height](WholeScreenTest& t) {
          auto dim = std::make_shared<View>(Rect(0, 0, width, height));
@@ -262,6 +269,22 @@
       {"a clear row of the page laid over the back arrow takes its taps",
        [](WholeScreenTest& t) { t.page_->view()->addSubview(std::make_shared<Row>(Rect(0, 30, 100, 30))); },
        {"taps TitleBar>UIButton"}},
+      {"the same clear row taking no touches leaves the back arrow its taps",
+       [](WholeScreenTest& t) {
+         auto row = std::make_shared<Row>(Rect(0, 30, 100, 30));
+         row->setUserInteractionEnabled(false);
+         t.page_->view()->addSubview(row);
+       },
+       {}},
+      {"a hidden row over the back arrow neither takes its taps nor covers the bar",
+       [](WholeScreenTest& t) {
+         // Grey, so that it would be drawn over the title bar if it were shown.
+         auto row = std::make_shared<Row>(Rect(0, 30, 100, 30));
+         row->setBackgroundColor(gfx::Color::grey(0.4));
+         row->setHidden(true);
+         t.page_->view()->addSubview(row);
+       },
+       {}},
       {"the back arrow's picture takes no touches under the button that acts for it",
        [](WholeScreenTest& t) {
          // The button laid over the arrow has the same frame as in the case that expects a
